In the turn editor's editing state, the shooting tools can be on screen when the cue ball is off the table. They come back after another ball is dragged or deselected and after a turn is undone, whether or not ball 0 is alive. The cue ball check also consults the level's initial balls, so a cue ball that is down in the current layout still counts as present. The tools should return only when ball 0 is alive in the layout about to be played, and a shot request without it should be ignored, so that no meaningless turn is recorded.

The rule is simple: without a living ball 0 there is nothing to strike, so the tools should stay hidden. CheckCueBall expresses that rule, but other handlers bypass it. OnEvent_FreeballUpdate calls ShowTools(true) when the phase is End, OnEvent_FreeballClick calls it after taking the ball out of the selection, and the callback in OnButton_BackLastStep calls it on arrival. None of these three calls looks at ball 0.

CheckCueBall itself has a second problem, because it looks up ball 0 in GE->levelInfo->initialBallInfos. That list describes how the level starts, whereas a shot runs on the core's layout. ApplyBall writes an edited ball to both, so they agree right after an edit to that ball. A shot is different: the core's records follow the balls as they run, while the level's initial list should stay as it was. Once the cue ball is pocketed, the two lists disagree about it.

Take a shot that pockets the cue ball. Ball 0 then has alive 0 in the core's layout and still has alive 1 in the level's list. Under the present lines, CheckCueBall finds the level's record, the comparison with 1 succeeds, and ShowTools(true) runs. Under the new lines the core's record is read, the comparison fails, and ShowTools(false) runs.

Now take a designer who toggles ball 0 off, so that its alive value is 0 in both lists, and then drags ball 3. OnToggledBall hides the tools correctly. When the drag ends, however, OnEvent_FreeballUpdate shows them again, even though nothing about ball 0 has changed. With the new lines the End phase goes through CheckCueBall, which sees 0 and keeps the tools hidden. Clicking ball 3 to deselect it has the same fault today and gets the same answer afterwards.

The tempting small fix is to replace the unconditional calls with CheckCueBall and leave its source alone. That would break undo in one case. Suppose a turn was shot with the cue ball alive, and the designer then toggles ball 0 off before pressing the undo button. The turn's startBallInfos go back into the core with ball 0 alive, while the level's list still says 0. A check on the level would hide the tools although the cue ball is back on the table. Today's unconditional call happens to get this case right, so the check has to read the core before the callback can rely on it.

I therefore put the question into one small helper beside FindBall, which asks PoolCore::current().poolInfo for ball 0 and treats a missing layout as no cue ball. It searches by the ball's idx through FindBall instead of calling BallAt, because BallAt takes a list position, and the rule concerns the ball numbered 0. CheckCueBall then only passes the answer to ShowTools. The class declaration does not have to change, since the helper is local to the source file.

Hiding the tools covers the usual way to shoot, but OnEvent_HitBall is reached through a message that any sender can broadcast, and at present it runs PreviewHitBall and HitBall without a condition. A request that arrives with the cue ball down would probably still start the core and record a turn. I use the same helper there and return before the preview. With ball 0 alive, both calls run in the same order as now.

I keep the order of the surrounding calls. In the drag and click handlers the tools are settled first and SetAim follows, and in the undo callback the spin and aim are restored after the tools. For a living cue ball CheckCueBall ends in the same ShowTools(true), so these paths behave as they do today. The Start phase still hides the tools while a ball is being dragged. The undo callback still returns early when the state has been left.

Two comments become false and have to change with the code. The one above CheckCueBall says that it reads the level's list and not the core's, and the one in OnToggledBall gives that as the reason for calling it after ApplyBall. The order there is still required, because ApplyBall is also what puts the toggled ball into the core. The comment on the drag handler should say that the tools return only with a living cue ball.

Tests should pin down the cases where the two lists differ: ball 0 dead in the core but alive in the level must hide the tools, and the reverse after an undo must show them. Further cases should end a drag and click a selected ball with ball 0 toggled off, and expect the tools to stay hidden. A shot message in that situation should leave TurnCount unchanged, while the same message with ball 0 alive should still play the shot.

@@ -34,6 +34,16 @@
     for (const auto& ball : list)
         if (ball && ball->idx == idx) return ball;
     return nullptr;
+}
+
+// Whether ball 0, the cue ball, is alive in the core's current layout. The level's initial balls
+// cannot answer this: a shot may pocket the cue ball, and taking a turn back may return it, without
+// the level's list following. No layout means no cue ball.
+bool CueBallOnTable() {
+    const auto& layout = PoolCore::current().poolInfo;
+    if (!layout) return false;
+    auto cue = FindBall(layout->ballInfos, 0);
+    return cue && cue->alive == 1;
 }
 
 // Deep copy, so that moving balls in one list cannot alter the other. Null entries stay null and
@@ -176,12 +186,11 @@
     }
 }
 
-// Shows the tools only if ball 0 is in the level's initial balls and alive. It reads the level's
-// list, not the core's, so an edit has to reach the level before this is called.
-void EditorStateEdit::CheckCueBall() {
-    auto cue = FindBall(GE->levelInfo->initialBallInfos, 0);
-    ShowTools(cue && cue->alive == 1);
-}
+// Shows the tools if ball 0 is alive in the layout the next shot would run on, and hides them
+// otherwise. It reads the core's layout, not the level's initial balls, so an edit has to reach
+// the core before this is called. Handlers that bring the tools back after an edit or an undo go
+// through here instead of calling ShowTools(true) themselves.
+void EditorStateEdit::CheckCueBall() { ShowTools(CueBallOnTable()); }
 
 // Waiting opens the table for editing and the next shot; working closes it and drops the
 // selection, so no ball can be dragged or nudged while the balls run.
@@ -226,12 +235,13 @@
 }
 
 // The ball is applied in every phase of the drag, so level and core follow it continuously. The
-// tools are hidden at the start and return at the end.
+// tools are hidden at the start and return at the end, provided the cue ball is on the table: the
+// dragged ball may be another one, moved while ball 0 is switched out or pocketed.
 void EditorStateEdit::OnEvent_FreeballUpdate(const core::BallInfo& ball, const GameCtrUpdateType& phase) {
     if (vMEditorEdit) vMEditorEdit->RefreshSelectBalls();
     ApplyBall(ball);
     if (phase == GameCtrUpdateType::End) {
-        ShowTools(true);
+        CheckCueBall();
         PoolCore::current().SetAim();
     } else if (phase == GameCtrUpdateType::Start) {
         ShowTools(false);
@@ -246,7 +256,8 @@
     // the selected record.
     std::erase_if(selectBalls, [&](const auto& b) { return b && b->idx == ball.idx; });
     if (vMEditorEdit) vMEditorEdit->RemoveSelectBall(ball.idx);
-    ShowTools(true);
+    // Deselecting a ball does not bring a missing cue ball back, so the tools are not simply shown.
+    CheckCueBall();
     PoolCore::current().SetAim();
 }
 
@@ -255,8 +266,9 @@
     engine::ExtentionFun::CLog(
         Fill("选择球：{0}, 状态：{1}", {std::to_string(ball->idx), std::to_string(ball->alive)}));
     ApplyBall(*ball);
-    // Must follow ApplyBall, because the check reads the level's initial balls; toggling ball 0
-    // off is what hides the tools here.
+    // Must follow ApplyBall, because the check reads the core's layout and ApplyBall is what puts
+    // the toggled ball there; toggling ball 0 off hides the tools here, and toggling it on shows
+    // them again.
     CheckCueBall();
 }
 
@@ -290,6 +302,9 @@
 }
 
 void EditorStateEdit::OnEvent_HitBall(const core::HitInfo&) {
+    // The request is a message, so hidden tools alone do not rule it out. Without a cue ball there
+    // is nothing to strike, and playing the shot would only record a meaningless turn.
+    if (!CueBallOnTable()) return;
     auto& core = PoolCore::current();
     // The preview runs before the shot; when the balls start moving, OnStartWork stores
     // previewInfo's collisions with the turn.
@@ -336,7 +351,9 @@
             // The state may have been left while the balls were still gliding; the tools, the aim
             // and the panel are then left alone.
             if (!*active) return;
-            self->ShowTools(true);
+            // The core holds the turn's start layout again, and that decides about the tools: the
+            // level's list may have had ball 0 switched in or out since the shot.
+            self->CheckCueBall();
             auto& c = PoolCore::current();
             // Restores the spin and aim of the undone shot, so it can be adjusted and played again
             // from the same positions.
